The objects benchmark times only a method call through a member path. Each class in its chain also has an attribute, but nothing times reading or setting one, so a slowdown there would go unnoticed. Please measure an attribute read with KV_OOP2 and an attribute set with KV_OOP1 as well. Use an attribute that only the root class defines, with the same four combinations of depth and object count as the method call. The method call benchmark should keep its name and its cases; it is fine if its root class gains one more variable.

The benchmark has one measurement, BM_MethodCall, which times KV_OOP2 on a path ending in ".M()". The setup loop already gives every class a variable named A followed by its number, and those variables are class attributes, yet no timed loop touches one. Member paths have two other uses in the program: KV_OOP2 also returns an attribute's value, and KV_OOP1 sets one. The claim in the header comment, that the number of objects should not matter, is therefore measured for calls alone.

The obstacle is small. The function setup ends by appending ".M()" to the path, so it can only serve a method call. Everything before that line, meaning the server, the classes and the objects, is just as useful for an attribute. I let the caller pass the member, and setup appends a dot and that text. BM_MethodCall passes "M()", and the two attribute benchmarks pass "V".

I also let setup take the benchmark::State and read the depth and the object count from it. Today BM_MethodCall casts state.range(0) and state.range(1) itself inside one long line. Three benchmarks would repeat those casts, and the line would grow further with the member argument. With the casts inside setup, each benchmark builds its path with a short call, and the meaning of the two arguments is stated in one place.

The obvious attribute to use is A1, since the first class already defines it, but it is a poor choice at depth 10. KV_OOP1 updates the object's first attribute whose name begins with the member, and A10 begins with A1. Depending on what the object holds, a set of A1 could land on A10. I prefer a separate name, V, defined by C1 only, just as M is the method that only C1 defines. No other variable that the loop makes begins with V, so the prefix rule has nothing to confuse.

The cost is that C1 now has two variables in its subshell instead of one, in the BM_MethodCall runs too. A method call probably collects the attribute names of the chain when its index is built, so that step may handle one more name. The call before the timed loop is there to do the indexing once, so I expect little effect on the timed part. Making V conditional on the benchmark would keep the old data exactly, but then the three measurements would run on different class chains, which is worse for comparing them.

Both attribute benchmarks set V once before timing starts. For the read, this makes sure that the object holds a value, so the loop does not depend on how an attribute that was never set is answered. For the set, the first KV_OOP1 may add the attribute to the object, and later ones update it. Without that first set, one iteration could do different work from the rest. The read benchmark also reads once before the loop, for the same reason that BM_MethodCall makes one call first.

Two cases show the paths. With depth 1 and 10000 objects, setup returns "OBJ_10000.M()" today; afterwards it still does for "M()", and it returns "OBJ_10000.V" for "V". With depth 10 and 10 objects, objects is not greater than depth, so the path starts with the leaf class object: "C10.M()" today, and "C10.M()" or "C10.V" afterwards. Since the choice between the numbered object and the leaf stays as it is, the attribute cases act on the same object as the method call case with the same arguments.

The read keeps its result alive with benchmark::DoNotOptimize, like the method call. KV_OOP1 returns nothing, so there is no result to pass on; it changes the state of the process in a function defined elsewhere, and the compiler has no ground to drop the call. Each new benchmark reports its items processed and registers the same four pairs of depth and objects. I write the pairs out for each one, as the existing registration does, because a shared helper would have to name a library type that is internal in some versions.

There is no result to assert beyond the program running, because a failed lookup ends the process. What is worth checking is that all twelve cases complete, and that for each attribute benchmark the times with 10 and with 10000 objects stay close at the same depth. I make no promise about depth: a value held by the object itself may well be found without walking the chain, and the numbers should show whether that is so.

@@ -1,6 +1,7 @@
-// A method call through a member path, KV_OOP2("OBJ_n.M()"), on a class chain of depth 1 and
-// of depth 10, with 10 and with 10,000 objects in the server: the object and class indexes
-// should make the number of objects not matter.
+// Member paths on objects: a method call, KV_OOP2("OBJ_n.M()"), an attribute read,
+// KV_OOP2("OBJ_n.V"), and an attribute set, KV_OOP1("OBJ_n.V", value), on a class chain of
+// depth 1 and of depth 10, with 10 and with 10,000 objects in the server: the object and class
+// indexes should make the number of objects not matter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +24,12 @@
 }
 
 // Classes C1 .. C<depth>, each the parent of the next, each with one attribute and one method
-// of its own; M is defined by C1 only, so the call looks through the whole chain. `objects`
-// counts the class objects too. Returns the path of a call on the last object made.
-std::string setup(int depth, int objects) {
+// of its own; the method M and the attribute V are defined by C1 only, so the call looks
+// through the whole chain. The benchmark's arguments are the depth and the number of objects,
+// which counts the class objects too. Returns the path of `member` on the last object made.
+std::string setup(const benchmark::State& state, const char* member) {
+  const int depth = static_cast<int>(state.range(0));
+  const int objects = static_cast<int>(state.range(1));
   kv::reset_process();
   kv::KV_ON();
   kv::KV_NEWSERVER("Server1", "Slave", "000");
@@ -35,6 +39,8 @@
   for (int k = 1; k <= depth; ++k) {
     kv::KV_NEWSHELL(numbered("C", k));
     kv::KV_NEWSUBSHELL("S");
+    // Not A1: a set matches by prefix, and A10 begins with A1.
+    if (k == 1) kv::KV_NEWVAR("V", kv::Value(1), kv::Value(0));
     kv::KV_NEWVAR(numbered("A", k), kv::Value(1), kv::Value(0));
   }
   modes(4, 3, 2);
@@ -57,12 +63,13 @@
   for (int i = depth; i < objects; ++i) kv::KV_NOBJECT(kv::Value(), leaf);
   // With no objects beside the class objects, the leaf's class object is the last one.
   std::string path = objects > depth ? numbered("OBJ_", objects) : leaf;
-  path += ".M()";
+  path += ".";
+  path += member;
   return path;
 }
 
 void BM_MethodCall(benchmark::State& state) {
-  const kv::Value path(setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  const kv::Value path(setup(state, "M()"));
   kv::KV_OOP2(path);  // index once
   for (auto _ : state) benchmark::DoNotOptimize(kv::KV_OOP2(path));
   state.SetItemsProcessed(state.iterations());
@@ -74,4 +81,32 @@
     ->Args({10, 10})
     ->Args({10, 10000});
 
+void BM_AttributeRead(benchmark::State& state) {
+  const kv::Value path(setup(state, "V"));
+  kv::KV_OOP1(path, kv::Value(1));  // the object holds a value of its own
+  kv::KV_OOP2(path);                // index once
+  for (auto _ : state) benchmark::DoNotOptimize(kv::KV_OOP2(path));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AttributeRead)
+    ->ArgNames({"depth", "objects"})
+    ->Args({1, 10})
+    ->Args({1, 10000})
+    ->Args({10, 10})
+    ->Args({10, 10000});
+
+void BM_AttributeSet(benchmark::State& state) {
+  const kv::Value path(setup(state, "V"));
+  const kv::Value value(1);
+  kv::KV_OOP1(path, value);  // index once; the timed sets update the attribute
+  for (auto _ : state) kv::KV_OOP1(path, value);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AttributeSet)
+    ->ArgNames({"depth", "objects"})
+    ->Args({1, 10})
+    ->Args({1, 10000})
+    ->Args({10, 10})
+    ->Args({10, 10000});
+
 }  // namespace
